When a configuration record cannot be read, the reason for the failure and the number of the field are kept by two different objects in the reader and only joined at the very end. The missing-line-end error takes its field number from a constant instead of from the count. The order of the fields is also hard to check, because it is spread over one long condition and a helper. Please have each failure recorded once, with its field, where it happens, and make the parse read as the list of the record's fields. What `read_record` returns must stay the same for all input.

The reader has two classes that each hold half of an error. `FieldCursor` knows which field it is on, through `field_`, and `RecordParser` knows why the reading stopped, through its own `failure_`. The two halves meet only in `parse()`, in `RecordError{failure_, cursor_.field()}`. That is correct today, but only because no field is read between the moment `failure_` is set and the moment `field()` is asked for.

That guarantee comes from the && chain in `parse()`, and the comment above the chain says so. Every step returns a bool, and the first false one keeps the later steps from running. The chain therefore does two jobs at once: it states the order of the fields and it protects the error's field number. Anyone who changes the parse has to keep both jobs in mind.

The chain is also awkward to read as a field order. The calls are packed several to a line, and the switches sit in a separate `switches()` function that exists mainly so that its loop can take part in the condition. Checking the order against `ConfigRecord`, whose members are declared in file order, means following the condition, jumping to the helper and coming back.

There are smaller signs of the same problem. `failure_` starts as `EndsEarly`, which is a real reason, although nothing has failed at that point. The `NoLineEnd` error does not use the cursor's count at all but writes `kRecordFieldCount`, so it takes a different route from the other errors. Finally, `text()` and `number()` both begin with the same unpacking of a `std::variant`, merely to hand the reason over to `fail()`.

I want the failure to live where the field number lives, which is in the cursor. It becomes a `std::optional<RecordError>`, empty as long as nothing has gone wrong, and `fail()` moves there and fills in the reason together with `field_`. The reason and the number are then written in a single step, so they cannot drift apart, and there is no placeholder reason any more.

The second half of the design is that the first failure is final. `fail()` keeps an existing failure, and `next()` returns nothing at once when there is one, before it touches `field_` or `pos_`. With that rule the parser no longer has to stop by itself. It can go on asking for fields, and each request after the failure yields an empty text or 0 without reading any input.

This is what lets `parse()` become a plain sequence of assignments, one per field, with an ordinary loop for the switches. `text()` and `number()` return their values instead of filling a reference and reporting success. The values assigned after a failure do not matter, because `parse()` checks `failure()` before it returns the record, so a half-filled record stays inside the function.

I considered having `next()` return a complete `RecordError` in its variant and leaving the chain as it is. That would join the two halves, but a number that is split off correctly and then fails conversion would still need its field number from somewhere, so `field()` and a second place that builds errors would remain. The bool plumbing and the split field order would stay too. Throwing an exception internally would also flatten the parse, but the header promises that the reader never throws, and I would rather not add a catch block just to keep that promise.

`to_number` can stay as it is. It receives one `RawField` and answers with a number or a reason, and it has no business knowing which field it is looking at. `number()` passes a reason on to `cursor_.fail()`. Since `next()` has just counted that field, the recorded number is the right one.

Take the input `M,"P"x`. Today `next()` returns `TextAfterClosingQuote` for the second field, `text()` stores it in `failure_`, the chain stops, and `parse()` adds the cursor's 2. With the new code, `next()` itself records `TextAfterClosingQuote` with field 2, and `text()` returns an empty string for the panel. The remaining 27 reads return immediately, so `field_` is still 2, and the result is the same error.

The input `M` alone is the more delicate case. The first field runs to the end of the input, so `field_ended_input()` is true, and the second field fails with `EndsEarly`. Today the early return for an incomplete record comes before the line-end check, so that check is never reached. In the new `parse()` the check does run and calls `fail()` with `NoLineEnd`, but a failure is already recorded and is kept. The result is still `EndsEarly` in field 2. Without the rule in `fail()` this input would wrongly report a missing line end, so the rule is essential and deserves its comment.

For a record whose fields are all good but whose last number ends the input, the check is the first failure. The parse reads two texts, twenty switch fields and seven more, so the cursor stands at 29, which is the value that `kRecordFieldCount` supplies today. The error remains `NoLineEnd` in field 29, only now it comes from the count of fields actually read. An earlier failure costs at most 28 trivial calls that the chain used to skip, which does not matter for a file of this size.

Nothing outside the reader is affected. The code that opens configuration files and the tests only call `read_record` and look at the `RecordReading` they get back, and neither the signature nor the result type changes. `field()` can go, because it belongs to a class in the unnamed namespace and its only purpose was the join in `parse()`. The comments that describe the parser as stopping at the first failure have to be reworded along with the code.

The tests should pin down the reason and the field number together. The cases that matter most are a failure in the middle of the switches, an input that ends after an early field and must give `EndsEarly` rather than `NoLineEnd`, and a bad last number without a line end, which must report the bad number. An input with two faulty fields is also worth a case, because the first of them must win. The existing reader tests probably cover part of this already, which I would check before adding more.

@@ -1,14 +1,15 @@
 /*
  * Parses a configuration record's comma-separated fields from raw bytes. FieldCursor splits off
- * one field per next() call, counting fields and noting whether the input ran out. RecordParser
- * pulls the fields in the record's fixed order, converts number fields through to_number, and
- * stops at the first failure, keeping its reason for the RecordError.
+ * one field per next() call, counting fields, noting whether the input ran out and keeping the
+ * first failure as a RecordError. RecordParser pulls the fields in the record's fixed order and
+ * converts number fields through to_number; once a field has failed, no further input is read.
  */
 #include "files/record_reader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kvt {
@@ -23,32 +24,42 @@
   bool quoted = false;
 };
 
-// Walks the input one field at a time, remembering which field it is on so that every failure
-// names it.
+// Walks the input one field at a time, remembering which field it is on. The first failure is
+// kept together with the number of its field, and no field is read after it.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view bytes) : bytes_(bytes) {}
 
-  int field() const { return field_; }
+  // The first failure and the field it happened in; empty while every field has been good.
+  const std::optional<RecordError>& failure() const { return failure_; }
+
+  // Records a failure in the field read last, unless an earlier one is already kept. The result
+  // lets next() fail and return in one statement.
+  std::nullopt_t fail(RecordError::Reason reason) {
+    if (!failure_) failure_ = RecordError{reason, field_};
+    return std::nullopt;
+  }
 
   // Whether the field read last ran to the end of the input, alone or with a carriage return
   // that may be the first half of a cut CR LF.
   bool field_ended_input() const { return ended_input_; }
 
-  std::variant<RawField, RecordError::Reason> next() {
+  // The next field, or nothing when it cannot be split off or a field has failed before.
+  std::optional<RawField> next() {
+    if (failure_) return std::nullopt;
     // Counted before anything can fail, so an error names the field being read, starting at 1.
     ++field_;
     while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
-    if (pos_ == bytes_.size()) return RecordError::Reason::EndsEarly;
+    if (pos_ == bytes_.size()) return fail(RecordError::Reason::EndsEarly);
 
     RawField raw;
     if (bytes_[pos_] == '"') {
       const auto close = bytes_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) return RecordError::Reason::UnclosedText;
+      if (close == std::string_view::npos) return fail(RecordError::Reason::UnclosedText);
       raw = {bytes_.substr(pos_ + 1, close - pos_ - 1), true};
       pos_ = close + 1;
       if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) {
-        return RecordError::Reason::TextAfterClosingQuote;
+        return fail(RecordError::Reason::TextAfterClosingQuote);
       }
     } else {
       // An unquoted field keeps trailing spaces: for "12 ," the text is "12 ", which to_number
@@ -80,6 +91,7 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int field_ = 0;
+  std::optional<RecordError> failure_;
   bool ended_input_ = false;
 };
 
@@ -103,57 +115,54 @@
   return static_cast<std::int16_t>(value);
 }
 
-// Reads the record field by field into `record`; the first failure ends the reading.
+// Reads the record field by field. After a failure the cursor yields no more fields, so the
+// remaining reads give empty values, and the record is dropped in favour of the error.
 class RecordParser {
  public:
   explicit RecordParser(std::string_view bytes) : cursor_(bytes) {}
 
   RecordReading parse() {
     ConfigRecord record;
-    // The && chain stops at the first false step, so no later field is read after a failure.
-    const bool complete = text(record.model) && text(record.panel) && switches(record) &&
-                          number(record.BL) && text(record.fdesig) && number(record.feature) &&
-                          text(record.ind) && number(record.indpercent) && text(record.blp) &&
-                          number(record.blpercent);
-    if (!complete) return RecordError{failure_, cursor_.field()};
-    // Every field parsed, but the input ended with field 29 or with a CR after it.
-    if (cursor_.field_ended_input()) {
-      return RecordError{RecordError::Reason::NoLineEnd, kRecordFieldCount};
+    record.model = text();
+    record.panel = text();
+    for (RecordSwitch& sw : record.switches) {
+      sw.designation = text();
+      sw.code = number();
     }
+    record.BL = number();
+    record.fdesig = text();
+    record.feature = number();
+    record.ind = text();
+    record.indpercent = number();
+    record.blp = text();
+    record.blpercent = number();
+    // The input ended with field 29 or with a CR after it. If a field failed before, that
+    // failure stands and this one is not recorded.
+    if (cursor_.field_ended_input()) cursor_.fail(RecordError::Reason::NoLineEnd);
+    if (cursor_.failure()) return *cursor_.failure();
     return record;
   }
 
  private:
-  bool switches(ConfigRecord& record) {
-    for (RecordSwitch& sw : record.switches) {
-      if (!text(sw.designation) || !number(sw.code)) return false;
-    }
-    return true;
+  // The next field's text; empty once a field has failed.
+  std::string text() {
+    const auto raw = cursor_.next();
+    return raw ? std::string(raw->text) : std::string();
   }
 
-  bool text(std::string& into) {
-    auto field = cursor_.next();
-    if (auto* reason = std::get_if<RecordError::Reason>(&field)) return fail(*reason);
-    into = std::string(std::get<RawField>(field).text);
-    return true;
-  }
-
-  bool number(std::int16_t& into) {
-    auto field = cursor_.next();
-    if (auto* reason = std::get_if<RecordError::Reason>(&field)) return fail(*reason);
-    const auto value = to_number(std::get<RawField>(field));
-    if (auto* reason = std::get_if<RecordError::Reason>(&value)) return fail(*reason);
-    into = std::get<std::int16_t>(value);
-    return true;
-  }
-
-  bool fail(RecordError::Reason reason) {
-    failure_ = reason;
-    return false;
+  // The next field's number; 0 once a field, this one included, has failed.
+  std::int16_t number() {
+    const auto raw = cursor_.next();
+    if (!raw) return 0;
+    const auto value = to_number(*raw);
+    if (auto* reason = std::get_if<RecordError::Reason>(&value)) {
+      cursor_.fail(*reason);
+      return 0;
+    }
+    return std::get<std::int16_t>(value);
   }
 
   FieldCursor cursor_;
-  RecordError::Reason failure_ = RecordError::Reason::EndsEarly;
 };
 
 }  // namespace
